The next-mission test rests on zeros: no star sounds, no stars counted and no stars shown while the second mission loads. Nothing proves that those counts can see a star, although the first mission wins one in the same test. If the counting stopped working, the zeros would still pass.

After the mission shows, the bar's count of won stars is read only at the twenty-second check, so a star that came and went would be missed.

Please have the first mission prove the counts, watch the bar over the whole twenty seconds, and make failures say when stars appeared and at what score.

The central claim of this test is an absence. While the second mission loads, `starSoundsLoading`, `starsWonLoading` and `starsShownLoading` must all be 0. An absence is only worth something if the instrument that reports it is known to work, and at present nothing in the test establishes that.

The first start has the needed evidence and does not use it. `FirstWatcher` records the landing, the drone's end and the result screen with its score and stars, and the test asserts that `one.stars` is at least 1. That number comes from `screen->starsCollected` on the result screen. It says nothing about `hud->visualStar`, about `WonStarsShown` or about `StarSounds`, which are the three sources that the second start relies on.

Suppose that the bar's won picture moves to another index in its sprite list, or that the star effects are replaced by new ones. Under the present lines the first start still passes, because the result screen still reports a star. In the second start the counts read 0 because they are blind, and the `EXPECT_EQ` lines against 0 all pass. The regression that this test guards against could then return unnoticed.

The second weakness is in the time after the mission shows. `starSoundsLater` is summed over every frame, which is right, but `starsWonLater` is assigned once, in the frame where `now >= r.shownAt + kStillRunningAfter` first holds. The won picture is looked at when the mission shows and again at the screenshot, and not after that. If `visualStar` went to 1 five seconds in and was back at 0 by the check, `starsWonLater` would be 0 and the test would pass. With a maximum taken over the frames, the same run gives 1 and fails.

Both gaps have the same remedy: take the three readings in the same way in every frame of a given stretch of a run. I therefore want one structure that is fed frame by frame, and three uses of it: the first mission, the second mission's loading, and the second mission once it shows. Because the code that must report at least 1 in the first start is the same code that must report 0 in the second, the first result really does vouch for the second.

I considered simply adding three more integers to `FirstRecord` and repeating the `std::max` lines from `SecondWatcher`. That would be shorter, but the proof would then cover a copy of the counting and not the counting itself, and the two copies could drift apart. A separate test for the counters is no better, since it would need another full fight to win a star, and this test already plays one.

`StarStretch::Add` takes the game manager, the time and the number of sounds that started in the frame. The sound count stays outside it on purpose. `StarSounds::Started` compares with the previous call, so it has to run in every frame, including those that belong to no stretch. Otherwise a sound started on the world map would be charged to the first frame of the next stretch. Its first call also counts effects merely because their time is below the initial value, so `FirstWatcher` calls it before it looks at the playfield, just as `SecondWatcher` already calls it before the loading check. The early result falls outside the stretches, provided that the sound manager exists before a mission does, which is probably so since the game manager makes it at start-up.

The HUD may in principle be missing while a mission loads, and the present code guards for that with `if (hud)`. I keep that tolerance, because sounds must be counted with or without a bar. The guard has a cost, however: a load with no HUD at all would report zero stars without having looked at any. `barFrames` counts the frames in which the bar was there, and the test expects more than 0 of them during the load. The game manager's header says that the HUD lives for the rest of the run once made, so I expect it to be present well before START is tapped.

Failure messages are the third part. Today a failure says that a count was 1 and not 0, and finding out when that happened means running the program again with extra output. Each stretch therefore keeps the moments at which something happened: a star sound started, or the bar's counted or shown stars differ from the last moment kept. A moment carries the time, the sounds, both star numbers, the score in the record and the score on the bar.

For example, suppose that at 15.2 s into the second start, still under the loading screen, one sound starts and the bar goes to one star counted and one shown. The present record ends with 1, 1 and 1 and no time. The new record has the same totals plus one moment at 15.2 with the score of that frame. The following frame, with no sound and the same one star, adds nothing, so the list stays as short as the events themselves. If the star disappears later, the numbers differ from the last moment and another entry follows.

I attach these descriptions with `SCOPED_TRACE` and do not append them to single checks. Any check that fails after a run then carries its story, including those on the script's times, where knowing what the stars did may explain a shifted moment. The first mission's trace stays in scope during the second start's checks, so a reader can compare a real win with a false one.

The checks on the first mission are `ASSERT_GE` against 1 and not equality with `one.stars`. The result screen and the bar are separate pieces of code, and whether they agree on the exact number in the sampled frames is not this test's question. One star seen by each of the three counts is enough to show that none of them is blind. They are assertions and not expectations because the second start proves nothing if they fail. They should hold, since the sound, the bar's count and its picture very probably go together whenever a star is won.

No existing check gets weaker. The three loading checks compare the same totals with 0. The values taken in the frame when the mission shows, and the count at the screenshot, stay as they are. The check on `starsWonLater` becomes one on the maximum over a stretch that includes the frame of the twenty-second check, so whatever failed before still fails. A check on the won picture over the same stretch joins it.

The records travel from the child process as JSON, so the two new structures need their own `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` lines, placed before the records that contain them. The lists in the two record macros must follow the renamed fields as well: a field left out there would arrive with its default of 0, which is exactly the silent zero that I want to remove. For the first mission the new assertions would catch such an omission. For the load, the check on `barFrames` does.

@@ -8,7 +8,9 @@
 // and is still being played twenty seconds later.
 //
 // A watcher in each run records what the game did when, so that the script's fixed times are
-// checked against the game's own moments.
+// checked against the game's own moments. Both watch the stars in the same way, frame by frame: the
+// first mission, which wins a star, proves that the counts see one, so that their zeros in the
+// second start mean something.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,7 +106,9 @@
 }
 
 // Counts the starts of the stars' sounds: the sound manager's time since an effect last started
-// drops back to zero when it starts again.
+// drops back to zero when it starts again. Started is to be called in every frame, also in those
+// whose sounds do not matter, so that a sound is counted in the frame that started it. The first
+// call counts every effect whose time is below the start value of last_; its result means nothing.
 class StarSounds {
 public:
     int Started(const SoundManager& sm) {
@@ -134,13 +138,71 @@
     return n;
 }
 
+// A frame that started a star sound or changed the bar's stars: its time, the sounds it started,
+// the stars the bar counted as won and showed as won, and the score in the record and on the bar.
+struct StarMoment {
+    double time = -1;
+    int sounds = 0, won = 0, shown = 0;
+    int score = 0, shownScore = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(StarMoment, time, sounds, won, shown, score, shownScore)
+
+// The stars over one stretch of a run, added frame by frame.
+struct StarStretch {
+    // The times of the first and the last frame, and the frames in which the combat bar was there.
+    double from = -1, to = -1;
+    int barFrames = 0;
+    // The star sounds started, and the most stars the bar counted as won and showed as won.
+    int sounds = 0, mostWon = 0, mostShown = 0;
+    // What happened when, for the messages of failed checks.
+    std::vector<StarMoment> moments;
+
+    // Adds the frame at `now`, which started `soundsNow` star sounds. Needs the player record.
+    void Add(const GameManager& gm, double now, int soundsNow) {
+        StarMoment m;
+        m.time = now;
+        m.sounds = soundsNow;
+        m.score = gm.playerData->currentLevelScore;
+        if (const HUDManager* hud = gm.hudManager.Get()) {
+            ++barFrames;
+            m.won = hud->visualStar;
+            m.shown = WonStarsShown(*hud);
+            m.shownScore = hud->visualScore;
+        }
+        if (from < 0) from = now;
+        to = now;
+        sounds += m.sounds;
+        mostWon = std::max(mostWon, m.won);
+        mostShown = std::max(mostShown, m.shown);
+        // The last moment kept holds the bar's stars as they have been since.
+        const int wonBefore = moments.empty() ? 0 : moments.back().won;
+        const int shownBefore = moments.empty() ? 0 : moments.back().shown;
+        if (m.sounds > 0 || m.won != wonBefore || m.shown != shownBefore) moments.push_back(m);
+    }
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(StarStretch, from, to, barFrames, sounds, mostWon, mostShown, moments)
+
+// A stretch in words, one line for each of its moments.
+std::string Describe(const std::string& title, const StarStretch& stretch) {
+    std::ostringstream s;
+    s << title << ", " << stretch.from << " s to " << stretch.to << " s, the bar there in "
+      << stretch.barFrames << " frames:";
+    if (stretch.moments.empty()) s << " no star seen or heard";
+    for (const StarMoment& m : stretch.moments)
+        s << "\n  at " << m.time << " s: " << m.sounds << " star sounds started, " << m.won
+          << " stars counted, " << m.shown << " shown, score " << m.score << " (" << m.shownScore
+          << " on the bar)";
+    return s.str();
+}
+
 // What the first start saw: the landing, the drone's end, the result screen with its score and
-// stars.
+// stars, and the stars of the combat bar while the mission was shown.
 struct FirstRecord {
     double landedAt = -1, droneEndAt = -1, resultAt = -1;
     int score = -1, stars = -1;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FirstRecord, landedAt, droneEndAt, resultAt, score, stars)
+    StarStretch mission;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FirstRecord, landedAt, droneEndAt, resultAt, score, stars, mission)
 
 class FirstWatcher : public engine::Behaviour {
 public:
@@ -150,9 +212,12 @@
         const double now = engine::App::Current() ? engine::App::Current()->Time() : 0;
         if (!gm || !gm->playerData) return;
         FirstRecord& r = *record;
+        const SoundManager* sm = gm->soundManager.Get();
+        const int soundsNow = sm ? sounds_.Started(*sm) : 0;
         const PlayfieldManager* pf = gm->playfieldManager.Get();
         const Squad* sq = pf ? pf->squad.Get() : nullptr;
         if (gm->showPlayfield && !gm->isLoading && sq) {
+            r.mission.Add(*gm, now, soundsNow);
             if (r.landedAt < 0 && !sq->droneTransportEnterMode) r.landedAt = now;
             if (r.droneEndAt < 0 && sq->droneBlast) r.droneEndAt = now;
         }
@@ -164,15 +229,19 @@
             r.stars = screen->starsCollected;
         }
     }
+
+private:
+    StarSounds sounds_;
 };
 
 // What the second start saw, from the moment the mission began to load.
 struct SecondRecord {
     double resultAt = -1, resultClosedAt = -1, loadAt = -1, shownAt = -1, checkedAt = -1;
     int stage = -1;
-    // During the load: the record's score at its start, the star sounds started, the most stars
-    // the bar counted as won and showed, and whether the mission's reward became available.
-    int lastScore = -1, starSoundsLoading = 0, starsWonLoading = 0, starsShownLoading = 0;
+    // During the load: the record's score at its start, the stars, and whether the mission's
+    // reward became available.
+    int lastScore = -1;
+    StarStretch loading;
     bool rewardLoading = false;
     // When the mission showed: the score in the record, counted and written, and the stars.
     int score = -1, shownScore = -1, starsWon = -1, starsShown = -1;
@@ -180,17 +249,16 @@
     // At the screenshot: where the three stars were drawn, and how many showed the won picture.
     std::vector<shots::Drawn> starsDrawn;
     int starsShownAtShot = -1;
-    // Twenty seconds on: the mission still in play with its timer running; the star sounds started
-    // and the stars won since it showed.
+    // Twenty seconds on: the mission still in play with its timer running.
     bool running = false;
     float timerLeft = -1, maxTimer = -1;
-    int starsWonLater = -1, starSoundsLater = 0;
+    // The stars in every frame from the mission's showing to that check, both included.
+    StarStretch mission;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SecondRecord, resultAt, resultClosedAt, loadAt, shownAt, checkedAt, stage,
-                                   lastScore, starSoundsLoading, starsWonLoading, starsShownLoading,
-                                   rewardLoading, score, shownScore, starsWon, starsShown, scoreText,
-                                   starsDrawn, starsShownAtShot, running, timerLeft, maxTimer, starsWonLater,
-                                   starSoundsLater)
+                                   lastScore, loading, rewardLoading, score, shownScore, starsWon,
+                                   starsShown, scoreText, starsDrawn, starsShownAtShot, running, timerLeft,
+                                   maxTimer, mission)
 
 class SecondWatcher : public engine::Behaviour {
 public:
@@ -220,11 +288,7 @@
             r.lastScore = pd.currentLevelScore;
         }
         if (missionLoad) {
-            r.starSoundsLoading += soundsNow;
-            if (hud) {
-                r.starsWonLoading = std::max(r.starsWonLoading, hud->visualStar);
-                r.starsShownLoading = std::max(r.starsShownLoading, WonStarsShown(*hud));
-            }
+            r.loading.Add(*gm, now, soundsNow);
             r.rewardLoading = r.rewardLoading || pd.currentLevelRewardAvailable;
             return;
         }
@@ -238,7 +302,7 @@
             r.starsShown = WonStarsShown(*hud);
             r.scoreText = e2e::TextOf(hud->textScoreObject);
         }
-        r.starSoundsLater += soundsNow;
+        r.mission.Add(*gm, now, soundsNow);
         if (r.starsDrawn.empty() && now >= r.shownAt + kShotAfterShown) {
             for (const engine::ObjectHandle& star : hud->levelStar)
                 if (const auto drawn = shots::DrawnAt(star)) r.starsDrawn.push_back(*drawn);
@@ -253,7 +317,6 @@
                         !sq->droneBlast && !sq->droneTransportExitMode;
             r.timerLeft = pd.currentLevelTimer;
             r.maxTimer = pd.currentMaxLevelTimer;
-            r.starsWonLater = hud->visualStar;
         }
     }
 
@@ -300,6 +363,7 @@
     first.skipTutorials = true;
     first.now = "2025-03-01T12:00:00";
     const FirstRecord one = RunWatched<FirstWatcher, FirstRecord>(first, "first");
+    SCOPED_TRACE(Describe("the first mission", one.mission));
     // The first mission was fought to the drone's end and won a star; the program quit on its
     // result screen.
     ASSERT_GT(one.landedAt, kFirstStartAt) << "the drone set the family down";
@@ -308,6 +372,11 @@
     ASSERT_GT(one.resultAt, one.droneEndAt) << "the result screen came";
     ASSERT_LT(one.resultAt, kQuitAt) << "before the quit";
     ASSERT_GE(one.stars, 1) << "score " << one.score;
+    // The counts that must stay at 0 in the second start all saw that star; without this their
+    // zeros would prove nothing.
+    ASSERT_GE(one.mission.mostWon, 1) << "the bar counted the won star";
+    ASSERT_GE(one.mission.mostShown, 1) << "the bar showed the won star";
+    ASSERT_GE(one.mission.sounds, 1) << "the won star was heard";
 
     engine::RunOptions second = Options(SecondScript(), kSecondRunFor, {});
     second.skipTutorials = true;
@@ -315,6 +384,8 @@
     const std::string missionShot = Shot("mission");
     const SecondRecord two = RunWatched<SecondWatcher, SecondRecord>(
         second, "second", [&missionShot](SecondWatcher& w) { w.missionShot = missionShot; });
+    SCOPED_TRACE(Describe("the second mission's loading", two.loading));
+    SCOPED_TRACE(Describe("the second mission", two.mission));
 
     // The result screen that the quit had left came back and the continue closed it; START then
     // began the next stage's loading, with the last mission's score still in the record.
@@ -326,10 +397,12 @@
     EXPECT_EQ(two.stage, 1) << "the second stage";
     EXPECT_EQ(two.lastScore, one.score) << "the record still held the last mission's score";
 
-    // Nothing of the last mission played out under the loading screen.
-    EXPECT_EQ(two.starSoundsLoading, 0) << "star sounds under the loading screen";
-    EXPECT_EQ(two.starsWonLoading, 0) << "stars counted under the loading screen";
-    EXPECT_EQ(two.starsShownLoading, 0) << "stars shown under the loading screen";
+    // Nothing of the last mission played out under the loading screen, and the bar was there to
+    // be watched.
+    EXPECT_GT(two.loading.barFrames, 0) << "no combat bar while the mission loaded";
+    EXPECT_EQ(two.loading.sounds, 0) << "star sounds under the loading screen";
+    EXPECT_EQ(two.loading.mostWon, 0) << "stars counted under the loading screen";
+    EXPECT_EQ(two.loading.mostShown, 0) << "stars shown under the loading screen";
     EXPECT_FALSE(two.rewardLoading) << "the new mission's reward became available while it loaded";
 
     // The mission showed at score 0 with its three stars empty, and the screenshot shows them so.
@@ -347,14 +420,15 @@
         EXPECT_GE(shots::Share(shot, star, star.colour, 2), 0.3)
             << "an empty star at " << star.x0 << ", " << star.y0;
 
-    // Twenty seconds on it is still being played, its timer running, with no star won and no
-    // star sound since it showed.
+    // Twenty seconds on it is still being played, its timer running, and in no frame since it
+    // showed was a star counted, shown or heard.
     ASSERT_GT(two.checkedAt, 0) << "the run ended before the check";
     EXPECT_TRUE(two.running) << "the mission was ended";
     EXPECT_LT(two.timerLeft, two.maxTimer) << "the mission timer runs";
     EXPECT_GT(two.timerLeft, 0);
-    EXPECT_EQ(two.starsWonLater, 0);
-    EXPECT_EQ(two.starSoundsLater, 0);
+    EXPECT_EQ(two.mission.mostWon, 0) << "stars counted since the mission showed";
+    EXPECT_EQ(two.mission.mostShown, 0) << "stars shown since the mission showed";
+    EXPECT_EQ(two.mission.sounds, 0) << "star sounds since the mission showed";
 }
 
 }  // namespace
